When the analog-mux segments are attached to pins, a pad with a broken port or pin number can end up on another pin's bit. Port 2 with pin -1 lands on bit 15, which belongs to port 1, pin 7. Port 0 with pin 9 lands on bit 9, which belongs to port 1, pin 1. The model then claims an analog route that the chip does not have. Pads with a negative port or with a pin outside 0 to 7 should be passed over, as port 0, pin -1 already is. Pads with valid numbers should keep their bits.

The segment loop takes each pad's record, turns port and portPin into a bit index with pinBitIndex, and skips the pad when that index is negative. pinBitIndex computes port times 8 plus pin and checks nothing. The sign of the result is therefore the only test, ahead of the port lookup, of whether the pad has a bit at all, and it is a poor one, because two bad numbers, or one bad and one good number, can still add up to a valid index.

Take port 2, pin -1. The present line gives 2 * 8 - 1 = 15, which passes the index < 0 check, so amuxPortOf is asked for bit 15. That bit belongs to port 1, pin 7. Port 0, pin 9 gives 9, the bit of port 1, pin 1, and port -1, pin 12 gives 4, the bit of port 0, pin 4. Of the bad pairs, the existing comment mentions only port 0, pin -1, where the sum happens to be negative. That case is skipped today and stays skipped.

The consequence is a wrong model without any error. The segment's wire is attached to the port bit of each pin it reaches, so the segment appears to reach a pin that it does not touch. The loop probably also records a pin mux selection for that bit, with the location text of the faulty pad. pinMuxSelections keeps the first entry for a port bit, so if the faulty pad is handled first, the selection of the pin that really owns the bit would be dropped.

The fix is to judge the two numbers before they are combined. A small file-local function, amuxBitIndexOf, takes the pad and returns -1 when port is negative or when portPin lies outside 0 to 7; otherwise it returns what pinBitIndex returns. With it, port 2, pin -1 gives -1 and the loop's existing check skips the pad, and the same holds for port 0, pin 9 and port -1, pin 12. Port 2, pin 5 still gives 21, and port 1, pin 7 still gives 15.

I could put the range check into pinBitIndex itself, but that function is shared by the connectors and lives in a header. Changing its result would reach code that I have not examined for this problem. amuxPortOf is not the right place either: it receives only the finished index, and by then 15 from port 2, pin -1 cannot be told apart from 15 from port 1, pin 7. The check has to sit where both numbers are still separate, which is in the loop or in a helper that it calls.

The upper limit of 8 follows from the layout of the port lists, which hold one bit per pin with eight bits for each port. I name it kPinsPerPort so that the comparison explains itself. I set no upper limit on the port number: a port that is too high gives an index past the end of the list, not one inside another port's range, and amuxPortOf already returns null for an index outside the list. The new function names std::int64_t as its return type, so the file includes cstdint directly.

I leave the parsing of the pin's location text where it is, ahead of the index. A location text that cannot be parsed therefore still throws, even for a pad that would be skipped afterwards. Skipping a pad is also preferable to throwing here: a port of -1 is the documented way to say that a pad belongs to no port, and the loop already passes over pads whose index is negative. The comment at the top of the file gets a sentence about these pads.

A test should build a segment with a pad at port 2, pin -1 and another at port 0, pin 9, and check that neither bit 15 nor bit 9 is attached to the segment's wire or has a selection. A second case should place such a pad before the real pad at port 1, pin 7, and check that bit 15 carries that pin's own location text. Pins 0 and 7 of one port are worth pinning down as the accepted limits, with pin 8 as the first one refused.

@@ -2,9 +2,10 @@
  * Adds the analog-mux bus resources to instance 0 of the "ovak" block from the bus, pin and
  * architecture data of the context's device. Each bus segment becomes one wire. It is attached to
  * the amuxa or amuxb port bit of each pin it reaches, with switches to the analog signal wires it
- * connects to. Each bus switch record then becomes two bridge wires and four firmware-controlled
- * switches. The segment loop runs before the bus-switch loop because a bus switch looks up its
- * four wires by name, segment wires included.
+ * connects to. A pad whose port and pin numbers have no bit of their own is passed over. Each bus
+ * switch record then becomes two bridge wires and four firmware-controlled switches. The segment
+ * loop runs before the bus-switch loop because a bus switch looks up its four wires by name,
+ * segment wires included.
  */
 #include "KvAmuxbusConnector.h"
 
@@ -17,6 +18,7 @@
 #include "config_toolkit/fitter/fitlib/KvFitChipSwitch.h"
 #include "config_toolkit/zuv_arch/KvHwPins.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvo {
@@ -31,6 +33,26 @@
 using zuv_arch::KvHwPad;
 using zuv_arch::KvHwPadFunction;
 using zuv_arch::KvHwPins;
+
+namespace {
+
+// The pins that each port has in the one-bit-per-pin port lists; pinBitIndex counts with the same
+// number.
+constexpr int kPinsPerPort = 8;
+
+// Bit index of the pad in the amuxa and amuxb port lists, or -1 when the pad has no bit there: its
+// port is negative or its pin lies outside the port. Both numbers are checked before they are
+// combined, because the index of a bad pair can be the valid index of another pin.
+std::int64_t amuxBitIndexOf(const KvHwPad &pad)
+{
+    if (pad.port < 0)
+        return -1;
+    if (pad.portPin < 0 || pad.portPin >= kPinsPerPort)
+        return -1;
+    return pinBitIndex(pad.port, pad.portPin);
+}
+
+} // namespace
 
 // The switch list is not owned; connect appends to it, so it has to stay valid while the connector
 // is used.
@@ -88,9 +110,10 @@
             const KvHwPad &record = pins.pads.at(pad.second);
             const KvFitChipLocation location = KvFitChipLocation::fromString(
                 pinLocationText(pinTemplate, record.port, record.portPin));
-            // A negative port or pin can give a negative index, which is skipped: port 0, pin -1
-            // gives -1. Port 2, pin 5 gives bit 21.
-            const std::int64_t index = pinBitIndex(record.port, record.portPin);
+            // A pad without a bit of its own gives -1 and is skipped. Port 2, pin -1 is such a
+            // pad: 2 * 8 - 1 is bit 15, which belongs to port 1, pin 7. Port 2, pin 5 gives
+            // bit 21.
+            const std::int64_t index = amuxBitIndexOf(record);
             if (index < 0)
                 continue;
             KvFitChipPort *port = amuxPortOf(*ovak, segment.bus, index);
